The helpers isMapped and entryCalls each ask the dynamic linker about a library with their own copy of the same call, and each has to give the reference back by hand. The rule that a query loads nothing and leaves no reference behind is therefore written out twice, and entryCalls also depends on its statements staying in the right order. Please state that rule in one place that both helpers rely on. Tests use these answers to judge whether plug-ins are released, so the results must stay exactly as they are.

Both isMapped and entryCalls start with the same statement: dlopen on the encoded path with RTLD_NOW | RTLD_NOLOAD. With RTLD_NOLOAD the linker returns a handle only if the library is already mapped, but a successful call still raises the library's reference count. Each function therefore has to call dlclose before it returns. The flags, the path encoding and the release are one rule, and at present that rule exists in two copies.

This matters more here than it would in most test helpers. The plug-in tests use isMapped to check that a library has been dropped or kept, so a query that forgot its dlclose would keep the library mapped and falsify the next answer. The present code has no such leak on its normal paths, because both functions close the handle. The weakness is that this depends on hand-placed calls. In entryCalls a comment even has to warn that the counter must be called before dlclose, and a further query added later would have to copy all of this correctly.

A small class in the anonymous namespace fits the problem best. MappedLibrary takes the path, makes the dlopen call in its constructor and calls dlclose in its destructor if it got a handle. isMapped then only asks whether there is a handle, and entryCalls only asks for a symbol. Copying is deleted, because two objects with the same handle would give one reference back twice. The class stays internal to this source file, so the functions that the tests call keep their signatures.

I considered a plain helper function that returns the raw handle. It would remove the repeated flags, but both callers would still need their own dlclose, and that is the part that is easy to get wrong. A std::unique_ptr with dlclose as its deleter would also release the handle, but the symbol lookup would still need its own null check in entryCalls. QLibrary does not suit the job either, since its purpose is to load libraries, whereas these queries must never do so.

The null handle needs care. entryCalls currently returns -1 before it reaches dlsym when the library is not mapped. If the new code simply passed a null handle to dlsym, glibc would treat it as RTLD_DEFAULT and search the global scope, where it might find a kivtest_entry_calls from some other library. The symbol member therefore returns nullptr without calling dlsym when there is no handle. An unmapped library and a library that does not export the counter then both reach entryCalls as a null pointer, and both still give -1.

Take a mapped library whose kivtest_entry_calls returns 1. Today entryCalls gets a handle, stores 1 in calls, closes the handle and returns 1. In the new form the return expression is evaluated while library is still alive, so the counter runs with the reference held, the destructor then calls dlclose, and the result is again 1. For a path that is not mapped, dlopen gives null in both forms, so isMapped returns false and entryCalls returns -1, and dlclose is not called.

In isMapped the object is a temporary that lives until the end of the full return expression. The bool is computed first and the reference is given back afterwards, so a mapped library still yields true and its count ends where it began. One path does differ: if a counter ever threw an exception, the present code would skip dlclose, while the destructor would still run during unwinding. The test counters probably never throw, so I regard this as a side benefit and not as a change in behaviour.

The comment at the top of the file describes how the linker queries behave, so it should now point to MappedLibrary as the place that guarantees this. No caller has to change. The existing tests already check isMapped in both directions and expect a count of 1 from entryCalls. The property most worth pinning down is that a query holds nothing: after the last real reference to a library has been closed, isMapped should return false even if both helpers were called on it beforehand.

@@ -1,7 +1,7 @@
 /*
  * Copies test libraries into private folders, asks the dynamic linker about them and collects the
- * application's log lines. The linker queries never load a library themselves and give back the
- * reference they take, so they leave its state as it was. LogCapture works through a main window
+ * application's log lines. The linker queries use MappedLibrary: it loads nothing and gives back
+ * the reference it takes, so a library's state is kept. LogCapture works through a main window
  * set on the application instance, so the application must exist before a capture is made and
  * outlive it.
  */
@@ -19,6 +19,29 @@
 namespace KivTest {
 
 namespace {
+
+// Holds a reference to a library that is already mapped and gives it back when it ends.
+// RTLD_NOLOAD keeps dlopen from loading the library, but a successful call still takes a reference.
+class MappedLibrary
+{
+public:
+    explicit MappedLibrary(QString const& path)
+        : mHandle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~MappedLibrary()
+    {
+        if (mHandle)
+            dlclose(mHandle);
+    }
+    MappedLibrary(MappedLibrary const&) = delete;
+    MappedLibrary& operator=(MappedLibrary const&) = delete;
+
+    bool isMapped() const { return mHandle != nullptr; }
+    // Null without a handle too: dlsym would take a null handle for a search of the global scope.
+    void* symbol(char const* name) const { return mHandle ? dlsym(mHandle, name) : nullptr; }
+
+private:
+    void* mHandle;
+};
 
 class CollectingConsole : public KivSystem::Console
 {
@@ -71,25 +94,17 @@
 
 bool isMapped(QString const& path)
 {
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    dlclose(handle); // NOLOAD still took a reference
-    return true;
+    return MappedLibrary(path).isMapped();
 }
 
 int entryCalls(QString const& path)
 {
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return -1;
     typedef int (*Counter)();
-    const auto counter = reinterpret_cast<Counter>(dlsym(handle, "kivtest_entry_calls"));
-    // Also -1 when the library does not export the counter. The call must come before dlclose,
-    // while the library is certain to be mapped.
-    const int calls = counter ? counter() : -1;
-    dlclose(handle);
-    return calls;
+    // Keeps the library mapped until the counter has returned.
+    const MappedLibrary library(path);
+    const auto counter = reinterpret_cast<Counter>(library.symbol("kivtest_entry_calls"));
+    // Also -1 when the library does not export the counter.
+    return counter ? counter() : -1;
 }
 
 LogCapture::LogCapture() : mWindow(new Window)
